The run tests compare what the program writes, but the paced and burst traffic tables say nothing about how its passes are spent. A loop that received, showed or polled in the wrong order could still print the right text. The extra-keys test has a gap too: its second key is due in a pass that the run never reaches, so a program that emptied the keyboard buffer would still succeed. Please make these tests check the work of the passes, cover bytes arriving while text is being shown, and have two keys really waiting at once.

The traffic tables run a case and then compare the exit status, the complete standard output and the number of keys taken, and the paced one compares the port writes as well. None of those values shows which pass did what. The scripted platform does record that: world.trace holds one letter per call, L for an LSR read, R for RBR, S for a shown byte and K for a keyboard test. The tables leave that record unused.

This matters because the polling loop's priorities are a requirement in their own right. Reception must win over display, since a late RBR read loses a byte on real hardware, and display must win over the keyboard test. The scripted FIFO holds bytes until they are read, so a loop with the wrong priorities could lose nothing here and still produce the expected text. Only the trace can expose it.

The extra-keys test has a separate weakness. It presses one key in pass 3 and another in pass 4, with no traffic. Pass 3 is quiet, so its key is taken there and the run ends. Pass 4 never begins, which means the second key is never pressed. The keys_taken value of 1 is therefore true even for a program that reads every waiting key before it exits, and that is exactly the behaviour the test's name rules out.

To have two keys waiting, something must keep the loop from testing the keyboard for a while. A short datagram does this. With 65 00 02 arriving in pass 2 and keys pressed in passes 2 and 3, passes 2 to 4 receive, passes 5 to 15 show the 11 bytes of text, and pass 16 is the first one free to test the keyboard. Both keys are waiting by then. A correct program takes one of them, whereas a program that drains the buffer takes two and fails on keys_taken.

The old scenario is still worth keeping, because it shows that a key on a quiet line ends the run with just the banner and the report. I keep its inputs and its checks under a name that says so, KeyInAQuietPassEndsTheRun, and add the expected trace of three keyboard passes. That trace also documents why the key of pass 4 plays no part.

Writing these traces as literals is fine for a dozen passes but not for hundreds. A small helper, passes_doing, repeats an LSR read and one action a given number of times, so an expectation reads as a sequence of phases. I prefer it to searching the trace for particular letters. The back-to-back key test does such a search today: it checks that the first and last K are the same one, which says nothing about the order of R and S. The full trace of six receptions, 14 shown bytes and one keyboard test includes that condition and is stricter.

Burst cases have a trace that is completely determined. Pass 1 is quiet, all arrivals enter in pass 2, and the key is pressed in the same pass. The expectation is therefore one K pass, one R pass per arrival, one S pass per byte of text, and a final K pass. The ring overflow test has the same shape, and its 15 lines of 17 bytes each give 255 S passes, all of them before the key is taken.

The number of shown bytes has to come from the expected output, not from the trace itself, or the check would only confirm its own input. The banner and the report are written without S letters, so the datagram text is whatever stands between them. The text_bytes helper finds the start of the report by the label before its first colon. The label is the same whatever counts follow it, so cases with collisions, overruns or a third report line need no special handling.

Paced cases are different. Their exact trace depends on when the platform delivers each byte, and spelling that out would mostly test the platform's pacing. For them I check properties that hold for any pacing: every pass is an LSR read followed by exactly one action, the R count equals the number of arrivals, the S count equals the text length, and the last action is a keyboard test. One more property covers priority. Text becomes ready only when a byte is received, so an S pass directly after a K pass means that the keyboard was tested while text was waiting.

The remaining gap is traffic that arrives in the middle of display, since a burst finishes receiving before anything is shown. In the new test, 65 00 02 arrives in pass 2, and 20 01 00 00 arrives in pass 8, after three bytes of the first line have been shown. Passes 8 to 11 must then receive. The remaining 8 bytes of the first line and the 14 of the second take 22 S passes, and pass 34 takes the key, which has been waiting since pass 6. A loop that finished the line before looking at LSR's data-ready bit again would give a different trace with identical output.

The paced helper uses fatal assertions for the length and the L positions, because the counts mean little once the letters are out of step, and the failure message gives the pass number. They return only from the helper, so I call it last, after the output and port comparisons. If the report label were ever missing from an expected output, text_bytes would yield a nonsensical count. That makes the paced check fail, and the output comparison in front of it remains the clearer message.

These expectations rest on the recorded trace and on the loop doing one thing per pass, so the program itself needs no change. The existing output, status, port and key-count comparisons stay in the tests I touch. The standard algorithm header is needed for counting letters, and the helpers can live in the test's own anonymous namespace, since the shared platform already exposes the trace they read.

@@ -2,6 +2,7 @@
 // pass, the stop key, the report and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 
 const char NO_CONTROLLER[] = "\r\nNo serial controller answers at 3F8h\r\n";
 
+// The trace of passes in a row that each read LSR and then do the same one
+// thing: R receive a byte, S show a byte, K test the keyboard.
+std::string passes_doing(char action, size_t count = 1) {
+    std::string trace;
+    for (size_t i = 0; i < count; ++i) {
+        trace += 'L';
+        trace += action;
+    }
+    return trace;
+}
+
+// How much of an expected output is datagram text: what stands between the
+// banner and the report, which is found by the label before its first count.
+size_t text_bytes(const std::string& expected_stdout) {
+    const std::string report = report_text(0, 0);
+    const std::string label = report.substr(0, report.find(':'));
+    return expected_stdout.find(label) - std::string(BANNER_TEXT).size();
+}
+
+// For paced traffic, whose exact trace depends on the delivery: whatever
+// the pacing, each pass does one thing and the run ends on a keyboard test.
+void expect_one_action_per_pass(size_t received, size_t shown) {
+    ASSERT_EQ(world.trace.size() % 2, 0u);
+    std::string actions;
+    for (size_t i = 0; i < world.trace.size(); i += 2) {
+        ASSERT_EQ(world.trace[i], 'L') << "in pass " << i / 2 + 1;
+        actions += world.trace[i + 1];
+    }
+    const auto times = [&actions](char action) {
+        return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
+    };
+    EXPECT_EQ(times('R'), received);
+    EXPECT_EQ(times('S'), shown);
+    EXPECT_EQ(times('R') + times('S') + times('K'), actions.size());
+    // Only a received byte makes text ready, so text shown right after a
+    // keyboard test was already waiting when the keyboard was tested.
+    EXPECT_EQ(actions.find("KS"), std::string::npos);
+    EXPECT_EQ(actions.rfind('K') + 1, actions.size());
+}
+
 class TrafficTable : public testing::TestWithParam<TrafficCase> {};
 
 TEST_P(TrafficTable, PacedTrafficGivesTheExpectedOutput) {
@@ -33,6 +74,7 @@
     EXPECT_EQ(world.stdout_bytes, GetParam().expected_stdout);
     EXPECT_EQ(world.port_writes, LINE_SETUP);
     EXPECT_EQ(world.keys_taken, 1u);
+    expect_one_action_per_pass(GetParam().arrivals.size(), text_bytes(GetParam().expected_stdout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, TrafficTable, testing::ValuesIn(traffic_cases()),
@@ -46,6 +88,10 @@
     world.script[2].key = true;
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(world.stdout_bytes, GetParam().expected_stdout);
+    // Everything is received before anything is shown, and the key comes last.
+    EXPECT_EQ(world.trace, passes_doing('K') + passes_doing('R', GetParam().arrivals.size()) +
+                               passes_doing('S', text_bytes(GetParam().expected_stdout)) +
+                               passes_doing('K'));
     EXPECT_EQ(world.keys_taken, 1u);
 }
 
@@ -77,16 +123,44 @@
     EXPECT_EQ(run_program(), 0);
     // The second datagram is still open when the key is taken: never shown.
     EXPECT_EQ(world.stdout_bytes, std::string(BANNER_TEXT) + "\r\n20 01 00 00 " + report_text(0, 0));
-    EXPECT_EQ(world.trace.find('K'), world.trace.rfind('K'));
+    EXPECT_EQ(world.trace, passes_doing('R', 6) + passes_doing('S', 14) + passes_doing('K'));
+}
+
+TEST(RunLoop, BytesArrivingWhileTextIsShownAreReceivedFirst) {
+    reset_world();
+    world.script[2].arrivals = {{PE, 0x65}, {0, 0x00}, {0, 0x02}};
+    world.script[6].key = true;
+    // Three of the first line's 11 bytes are shown when the next datagram comes.
+    world.script[8].arrivals = {{PE, 0x20}, {0, 0x01}, {0, 0x00}, {0, 0x00}};
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(world.trace, passes_doing('K') + passes_doing('R', 3) + passes_doing('S', 3) +
+                               passes_doing('R', 4) + passes_doing('S', 8 + 14) + passes_doing('K'));
+    EXPECT_EQ(world.stdout_bytes,
+              std::string(BANNER_TEXT) + "\r\n65 00 02 \r\n20 01 00 00 " + report_text(0, 0));
+}
+
+TEST(RunLoop, KeyInAQuietPassEndsTheRun) {
+    reset_world();
+    world.script[3].key = true;
+    world.script[4].key = true;  // never pressed: the run is over before pass 4
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(world.keys_taken, 1u);
+    EXPECT_EQ(world.stdout_bytes, std::string(BANNER_TEXT) + report_text(0, 0));
+    EXPECT_EQ(world.trace, passes_doing('K', 3));
 }
 
 TEST(RunLoop, ExtraKeysStayInTheBuffer) {
     reset_world();
+    // Both keys are pressed during reception, so both are waiting when the
+    // first quiet pass tests the keyboard.
+    world.script[2].arrivals = {{PE, 0x65}, {0, 0x00}, {0, 0x02}};
+    world.script[2].key = true;
     world.script[3].key = true;
-    world.script[4].key = true;
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_EQ(world.keys_taken, 1u);
-    EXPECT_EQ(world.stdout_bytes, std::string(BANNER_TEXT) + report_text(0, 0));
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(world.keys_taken, 1u);
+    EXPECT_EQ(world.stdout_bytes, std::string(BANNER_TEXT) + "\r\n65 00 02 " + report_text(0, 0));
+    EXPECT_EQ(world.trace, passes_doing('K') + passes_doing('R', 3) + passes_doing('S', 11) +
+                               passes_doing('K'));
 }
 
 TEST(RunLoop, ReportAfterRingOverflowHasAThirdLine) {
@@ -100,6 +174,8 @@
     for (int i = 0; i < 15; ++i) lines += "\r\n11 02 01 02 03 ";
     EXPECT_EQ(world.stdout_bytes,
               std::string(BANNER_TEXT) + lines + report_text(0, 0) + "\r\nText Ring Overflows:     1");
+    EXPECT_EQ(world.trace, passes_doing('K') + passes_doing('R', burst.size()) +
+                               passes_doing('S', lines.size()) + passes_doing('K'));
 }
 
 TEST(RunLoop, NoControllerAtStartEndsBeforeListening) {
